The aiming guide is hard to follow. Its dots are flat discs in the slate of the frame around the field, so a dot lying over that frame has nothing to set it apart. They are also identical from the launcher to the wall, so the row gives no sense of distance.

Give each dot a light rim around a slate middle, so that it stands out on slate and on other backgrounds. Let the dots shrink gradually with distance, from today's size beside the launcher to about five pixels across at the farthest corner. Their positions, spacing and number should stay as they are.

The guide gets its look from one place. `MakeDot` creates a square picture of `kDotSize` by `kDotSize` filled with `kDotColour` and writes a mask that turns the square into a soft-edged disc. The pixels are never touched after the fill, so the disc has a single colour. `MakeDots` then calls `MakeDot` once and gives every clip a `Bitmap` copy of that one result, which makes the dots identical.

The colour is where the legibility problem starts. The comment on `kDotColour` says that it is the slate of the frame around the field. The guide begins beside the launcher, which sits below the field, and a flat aim keeps many dots down there before they climb past the field's lower edge. Wherever such a dot lies over slate, it is slate on slate. How much of that area is actually painted in the frame's colour depends on the artwork, so I treat this as probable, but the colour choice alone makes it a weak spot.

The first alternative is simply another flat colour. That moves the problem instead of solving it, because any single colour disappears over a background that resembles it, and the guide crosses at least two backgrounds. A dot with two contrasting tones carries its own contrast. I therefore keep slate in the middle, so that the guide still belongs to the frame's palette, and put a pale rim, `kRimColour`, around it.

The second alternative is two pictures per clip, one for dots over the frame and one for dots over the field, chosen in `ShowGuide` by height. I reject it for two reasons. It needs an exact line where the frame ends, and a dot straddling that line would be wrong on one side. It also gives each clip a second frame, and clip frames advance on a timer unless their instruction stops them, so a purely static look would have to deal with playback. One rimmed picture avoids both.

For the sense of distance, I make the dots smaller instead of more transparent. Fading would cost contrast exactly where the player judges the contact with the wall, which works against the rim. It would also raise the question of how a picture's own transparency combines with its mask, and I would have to check that in the drawing code. A smaller radius needs only the mask and pixels that `MakeDot` already fills.

The size depends on a dot's fixed distance from the launcher and not on its share of the current way to the wall. `ShowGuide` puts dot `i` at the same distance along every aim and only changes which dots are visible. Because the radius follows that distance, each clip keeps one picture for its whole life, nothing is redrawn while the aim turns, and no dot pulses in size as the wall gets nearer or farther. The consequence is that a flat aim, whose way to the side wall is short, ends in dots that have not yet reached the smallest size. That is right, because the size then says how far away the contact is.

`DotRadius` interpolates from `kNearRadius` at the first dot to `kFarRadius` at `LongestWay`, the distance to the farther top corner that the ball's centre can reach. The share is clamped, because `kMaxDots` is 40, chosen as enough for that way, and the spare dots past the corner would otherwise keep shrinking. Those dots never show on a legal aim, but their pictures should still be sensible. The formula for the distance is now needed in two places, so I move it into `DotDistance` and let `ShowGuide` use it too. If the spacing constants change one day, sizes and positions then stay in step.

Concrete values show the effect. `KeyAim` declares `kDotSize` as 7, so the present radius is 3.5. A pixel two to the side of the centre is opaque slate, 0x6A5ACD, and a pixel three to the side is slate at half strength, with mask value 128. In the new first dot the radius is still 3.5, so both mask values are the same. The colours differ: the slate disc has radius 2.5 and covers half of the pixel at distance two, which becomes 0xADA4E6, and the pixel at distance three is pure 0xF0EEFF.

At the far end the radius is 2.5 and the slate disc has radius 1.5. The centre pixel is still opaque slate. The pixel at distance two now has the mask value 128 that the pixel at distance three has today, and the pixel at distance three is completely clear. Halfway along the longest way the radius is 3.0. Under the present code all three of these dots come out as the same 3.5-pixel disc.

The middle needs a safeguard. `DiscCover` gives full cover at the centre only while the radius is at least one, so a careless future value of `kFarRadius` or `kRimWidth` could wash out the slate and leave a pale dot. The `static_assert` states that limit beside the constants. With 2.5 and 1.0 the slate radius is 1.5, which satisfies it.

Each picture stays `kDotSize` square whatever its radius, with the disc centred in it. This matters because `ShowGuide` subtracts half of `kDotSize` to place a clip; a picture cropped to its disc would drift off the line. Visibility still depends only on whether `along` is within `reach`, so the same dots show for the same aim. Callers in the main screen go on calling `ShowGuide` and `AimPoint` as before, and the point that a shot aims at does not depend on the dots' pictures.

Failure needs some care, because there are now forty pictures instead of one. Today a picture that cannot be made stops `MakeDots` before it adds any clip. If I made each picture inside the clip loop, a failure halfway would leave a truncated guide, and the check for a non-empty `dots_` would take it as finished from then on. So I make all pictures first and return false if any is missing, and only then hand them over to the clips. The extra memory is forty tiny bitmaps, made together when the guide is first needed, which is negligible.

A test can show the guide and read the shown pictures through `GuideDots`. It should pin down that the centre pixel of every dot is opaque 0x6A5ACD, that an edge pixel of the first dot has the rim's colour, and that the clear pixels never become fewer from one dot to the next. It should also check that every picture keeps the `kDotSize` width and height, since the placement relies on that. Comparing dot positions at a few angles with the spacing constants would confirm that only the look has changed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/bitmap.h"
 #include "engine/screen.h"
@@ -15,8 +16,14 @@
 // The aiming area's edge pixels: a click must lie strictly inside the field's bounds.
 constexpr double kLeft = kBoardLeft + 1, kRight = kBoardRight - 1, kTop = kBoardTop + 1,
                  kBottom = kBoardBottom - 1;
-// The guide's colour: the slate of the frame around the field.
-constexpr uint32_t kDotColour = 0x6A5ACD;
+// The guide's colours: the slate of the frame around the field, and a pale rim around it that keeps a
+// dot in sight where it lies over that very frame.
+constexpr uint32_t kDotColour = 0x6A5ACD, kRimColour = 0xF0EEFF;
+constexpr double kRimWidth = 1.0;
+// A dot's radius, rim included: beside the launcher, where it fills its picture, and at the far end of
+// the longest way.
+constexpr double kNearRadius = KeyAim::kDotSize / 2.0, kFarRadius = 2.5;
+static_assert(kFarRadius - kRimWidth >= 1, "the smallest dot must keep a whole slate pixel in its middle");
 // Enough dots for the longest way to a wall, the launcher to a far top corner.
 constexpr int kMaxDots = 40;
 
@@ -28,16 +35,52 @@
   return std::atan2(kRight - trace::kStartX, trace::kStartY - kBottom) / kDegree;
 }
 
-// A round dot, its edge blended into what lies beneath (mask 0 opaque, 255 clear).
-std::unique_ptr<Bitmap> MakeDot() {
+// How far the centre of a dot lies from the launcher ball's centre; dot 0 is the nearest.
+constexpr double DotDistance(size_t index) {
+  return KeyAim::kFirstDot + double(index) * KeyAim::kDotGap;
+}
+
+// The longest way the guide can show: to the farther top corner the ball's centre can reach.
+double LongestWay() {
+  const double side = std::max(trace::kStartX - trace::kLeftLine, trace::kRightLine - trace::kStartX);
+  return std::hypot(side, trace::kStartY - trace::kCeilingLine);
+}
+
+// The radius of the dot at a distance along the guide: the farther, the smaller.
+double DotRadius(double along) {
+  const double start = KeyAim::kFirstDot;
+  const double share = std::clamp((along - start) / (LongestWay() - start), 0.0, 1.0);
+  return std::lerp(kNearRadius, kFarRadius, share);
+}
+
+// The share (0..1) of a pixel that a disc covers, the pixel lying at distance from the disc's centre.
+double DiscCover(double distance, double radius) {
+  return std::clamp(radius - distance, 0.0, 1.0);
+}
+
+// The 0xRRGGBB colour that lies share (0..1) of the way between two others, channel by channel.
+uint32_t MixColours(uint32_t from, uint32_t to, double share) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(std::lround(std::lerp(a, b, share))) << shift;
+  }
+  return mixed;
+}
+
+// A round slate dot with a pale rim, its edge blended into what lies beneath (mask 0 opaque, 255 clear).
+// The picture is kDotSize square whatever the radius, the dot in its middle.
+std::unique_ptr<Bitmap> MakeDot(double radius) {
   auto dot = std::make_unique<Bitmap>();
   if (!dot->Create(KeyAim::kDotSize, KeyAim::kDotSize, kDotColour) || !dot->CreateMask(255)) return nullptr;
-  const double centre = (KeyAim::kDotSize - 1) / 2.0, radius = KeyAim::kDotSize / 2.0;
+  const double centre = (KeyAim::kDotSize - 1) / 2.0;
   for (int y = 0; y < KeyAim::kDotSize; ++y) {
     uint8_t* mask = dot->GetMaskRow(y);
     for (int x = 0; x < KeyAim::kDotSize; ++x) {
-      const double cover = std::clamp(radius - std::hypot(x - centre, y - centre), 0.0, 1.0);
-      mask[x] = static_cast<uint8_t>(std::lround(255 * (1 - cover)));
+      const double distance = std::hypot(x - centre, y - centre);
+      const double slate = DiscCover(distance, radius - kRimWidth);
+      dot->SetPixel(x, y, MixColours(kRimColour, kDotColour, slate));
+      mask[x] = static_cast<uint8_t>(std::lround(255 * (1 - DiscCover(distance, radius))));
     }
   }
   return dot;
@@ -104,11 +147,15 @@
 
 bool KeyAim::MakeDots() {
   if (!dots_.empty()) return true;
-  const std::unique_ptr<Bitmap> dot = MakeDot();
-  if (!dot) return false;
+  // Every picture is made before the first clip, so that a failure leaves no part of a guide behind.
+  std::vector<std::unique_ptr<Bitmap>> pictures;
+  for (int i = 0; i < kMaxDots; ++i) {
+    pictures.push_back(MakeDot(DotRadius(DotDistance(i))));
+    if (!pictures.back()) return false;
+  }
   for (int i = 0; i < kMaxDots; ++i) {
     auto clip = std::make_unique<Clip>();
-    clip->AddFrame(std::make_unique<Bitmap>(*dot));
+    clip->AddFrame(std::move(pictures[i]));
     clip->depth = kDotDepth;
     clip->moving = false;
     clip->visible = false;
@@ -136,7 +183,7 @@
   if (dx < 0) reach = std::min(reach, (trace::kLeftLine - trace::kStartX) / dx);
   if (dx > 0) reach = std::min(reach, (trace::kRightLine - trace::kStartX) / dx);
   for (size_t i = 0; i < dots_.size(); ++i) {
-    const double along = kFirstDot + double(i) * kDotGap;
+    const double along = DotDistance(i);
     Clip& dot = *dots_[i];
     dot.visible = along <= reach;
     dot.x = std::floor(trace::kStartX + along * dx - kDotSize / 2.0 + 0.5);
